Node names are only read for labels when they use simplified Chinese. A node called "Japan Streaming 2x", or one that carries only a flag or a traditional Chinese region name, shows no labels, and traditional Chinese server tags such as "專線" miss their known mark. Some labels are wrong: "1.5倍" is shown as ×5, and "印度尼西亚" is labelled as India.

Please recognise the known regions and service words in traditional Chinese and English too, regions by flag as well, and rates written as "1.5倍", "1.5x" or "×1.5". Indonesia needs its own label. Labels that are right today should stay.

The label reader for node names works from a table of twelve region words, a handful of `contains` checks for service words, and one regular expression for the rate. Apart from "vip", everything it looks for is simplified Chinese. A node named "Japan Streaming 2x" is lowered, compared with words it cannot contain, and ends up with an empty list, although its name says as much as "日本 流媒体 2倍" does.

Two results are worse than missing, because they are wrong. The rate pattern is `(\d+)倍`, so in "1.5倍" the engine fails at "1", where a dot follows, and succeeds at "5". The label becomes "×5" for a node that costs one and a half times the traffic. The region table has "印度" but nothing for Indonesia, and "印度尼西亚" begins with "印度", so an Indonesian node is labelled "🇮🇳 IN".

Taking "印度尼西亚 1.5倍" as a whole, the present lines give "🇮🇳 IN" and "×5", and both are false. With the new tables and patterns the same name gives "🇮🇩 ID" and "×1.5". "Japan Streaming 2x" goes from an empty list to "🇯🇵 JP", the streaming label from the catalogue, and "×2".

I want one row per region with several words, rather than one row per spelling. Repeating a label for each spelling would also work with the existing `Region` struct, but the label would then be written two to four times, and the copies could drift apart. So `Region` holds the flag, the code and a small array of words. The flag and the code joined by a blank give exactly the label text that the table holds now, and storing the flag separately lets me search for it in the name too.

The word arrays have a fixed length of four, and shorter rows end in null pointers, which the search skips. A `QStringList` in each row would read a little more naturally, but it would build Qt objects at start-up for what is plain constant data. The neighbouring tag table already uses `const char *` keys, so this also keeps to the local style.

English words need a rule that Chinese words do not. Plain substring matching would find "india" in "Indiana", and "game" in any longer word that contains it. A Latin word therefore counts only when no Latin letter touches it on either side. Digits are allowed to touch it, because names like "Japan01" are ordinary. Chinese is written without blanks, so those words keep matching anywhere, as they do today. If the first occurrence is part of a longer word, the search goes on to the next one instead of giving up.

The "vip" check must not go through that rule. The program's tests expect "日本 家宽 流媒体 游戏 专线 SVIP" to carry the VIP label, and there the letter "s" touches the word. I leave that check as a plain `contains`, in its present place between the region and the service labels, and say so in the comment so that nobody folds it into the table later.

The four service checks become a table as well, since each now has three or four spellings. The table keeps their order of home network, streaming, gaming and dedicated line, so the label order does not move. It uses `MessageGetter`, which the message header already declares for a table that names the text of each row. "IPLC" stays out of it on purpose: the tests expect "香港 IPLC 2倍 vip" to yield only the region, the VIP label and "×2".

I deliberately do not match two-letter country codes. "in", "de" and "us" are short enough to turn up as ordinary words or provider abbreviations, and a wrong flag is worse than none. Full country names and flag emoji carry little of that risk.

For rates, the number may now have a decimal part, and three notations are tried in order. "倍" comes first, so a name such as "2x 3倍", which gives "×3" today, still does. Next comes a number followed by "x" or "×", which must not be preceded by a Latin letter, digit or dot, nor followed by a letter or digit. That rejects "1920x1080", because a digit follows the "x". Last comes "×" in front of a number. A Latin "x" in front is not accepted, because "x86" and "x64" look identical to a rate. The number is shown as it is written, so "1.0倍" gives "×1.0", where the present pattern gives "×0".

Table order still decides between regions, and that is where Indonesia needs care: its row has to stand before India's, or "印度" would go on winning. The other rows keep their relative order, so a name with two simplified Chinese words from the present table resolves as it does now, unless one of them is the "印度" inside Indonesia's name. One shift is possible for mixed names: "Hong Kong 日本" is labelled "🇯🇵 JP" today and will be "🇭🇰 HK", because the English word now counts and its row comes first. That follows the existing rule, so I accept it.

Server tags have the same gap for traditional characters. The tag table's comment says its order decides, with "vip专线" hitting "专线" before "vip". A tag "vip專線" matches only the "vip" row now and gets the star with its own text. I add rows for the traditional forms and put each on the same side of "vip" as its simplified twin, so "vip專線" gets the dedicated-line mark, while "vip解鎖" still resolves to "vip", as "vip解锁" does. "高速" is written the same in both scripts and needs no second row. English tags keep today's treatment, because an unknown tag still shows its own readable text.

Flags are searched as plain substrings. Regional indicator letters have no case, so lowering the name leaves them alone. Two flags written back to back could in theory form a third one across their boundary, but that needs a rare pairing with nothing in between, and splitting the name into pairs is not worth the code. A name that combines a flag outside the table with a known word, such as "🇨🇳 台湾", still resolves by the word.

A test should pin down the two wrong labels first: "印度尼西亚 1.5倍" must give "🇮🇩 ID" and "×1.5", and "印度 01" must still give "🇮🇳 IN". Beyond that I would check "臺灣", a name with only a flag, "Japan01", and "Indiana", which must stay without a label. For rates, "1.5x" and "×1.5" should both give "×1.5", while "1920x1080" and "x86" give nothing. The tag "vip專線" covers the order of the tag rows. The expectations that exist today should hold as they stand, including the empty list for "plain-01".

@@ -1,6 +1,7 @@
 /*
  * Holds the decisions and texts of the proxies pages as free functions that keep no page state.
- * Node labels come from the server's tags or, without any, from words found in the node's name.
+ * Node labels come from the server's tags or, without any, from the words, flags and rate marks
+ * found in the node's name, which may be in simplified or traditional Chinese or in English.
  * Other functions settle which node a card shows as selected, what a tap stores, which tab is open
  * and which address each profile is refreshed from.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // Keys are lower case because they are compared with a lowered tag. Table order decides when
-// several match: "vip专线" hits "专线" first. A null name keeps the tag's own text.
+// several match: "vip专线" hits "专线" first. A traditional form has a row of its own, on the same
+// side of "vip" as the simplified one. A null name keeps the tag's own text.
 struct TagKey {
     const char *key;
     const char *emoji;
@@ -30,9 +32,15 @@
     {"流媒体", "📺", &AppMessageGetters::tagStreaming},
     {"游戏", "🎮", &AppMessageGetters::tagGaming},
     {"专线", "⚡", &AppMessageGetters::tagDedicated},
+    {"家寬", "🏠", &AppMessageGetters::tagHomeNetwork},
+    {"流媒體", "📺", &AppMessageGetters::tagStreaming},
+    {"遊戲", "🎮", &AppMessageGetters::tagGaming},
+    {"專線", "⚡", &AppMessageGetters::tagDedicated},
     {"vip", "⭐", nullptr},
     {"解锁", "🔓", &AppMessageGetters::tagUnlock},
+    {"解鎖", "🔓", &AppMessageGetters::tagUnlock},
     {"低延迟", "⚡", &AppMessageGetters::tagLowLatency},
+    {"低延遲", "⚡", &AppMessageGetters::tagLowLatency},
     {"高速", "🚀", &AppMessageGetters::tagHighSpeed},
     {"iplc", "⚡", nullptr},
     {"iepl", "⚡", nullptr},
@@ -45,17 +53,86 @@
     {"gia", "🌐", nullptr},
 };
 
-// The first region found in table order wins, so a name listing two regions gets one label.
+// The most words a row of the name tables holds; shorter rows end in null pointers. The words are
+// lower case because they are compared with a lowered name.
+constexpr int maxWords = 4;
+
+// A Latin word must not touch another Latin letter, so "india" is not found in "indiana"; digits
+// may touch it, as in "japan01". Other words match anywhere, as Chinese is written without blanks.
+bool containsWord(const QString &lower, const QString &word) {
+    const auto isLatin = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    const bool latinWord = isLatin(word.at(0));
+    for (qsizetype at = lower.indexOf(word); at >= 0; at = lower.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool joined = (at > 0 && isLatin(lower.at(at - 1))) ||
+                            (end < lower.size() && isLatin(lower.at(end)));
+        if (!latinWord || !joined)
+            return true;
+    }
+    return false;
+}
+
+bool containsAnyOf(const QString &lower, const char *const (&words)[maxWords]) {
+    for (const char *word : words)
+        if (word && containsWord(lower, QString::fromUtf8(word)))
+            return true;
+    return false;
+}
+
+// The rate as the name writes it, empty without one. The patterns are tried in order, so "倍" goes
+// before the signs. A Latin "x" counts only behind the number, because "x86" is not a rate.
+QString rateInName(const QString &lower) {
+    // not a catalogue text: the rate marks matched in node names
+    static const QRegularExpression patterns[] = {
+        QRegularExpression(QStringLiteral("(\\d+(?:\\.\\d+)?)倍")),
+        QRegularExpression(QStringLiteral("(?<![a-z\\d.])(\\d+(?:\\.\\d+)?)[x×](?![a-z\\d])")),
+        QRegularExpression(QStringLiteral("×(\\d+(?:\\.\\d+)?)")),
+    };
+    for (const QRegularExpression &pattern : patterns)
+        if (const QRegularExpressionMatch match = pattern.match(lower); match.hasMatch())
+            return match.captured(1);
+    return QString();
+}
+
+// Every mark found gives a label, in table order.
+struct NameMark {
+    const char *emoji;
+    MessageGetter name;
+    const char *words[maxWords];
+};
+
+// not a catalogue text: service words matched in node names
+const NameMark nameMarks[] = {
+    {"🏠", &AppMessageGetters::tagHomeNetwork, {"家宽", "家寬", "residential"}},
+    {"📺", &AppMessageGetters::tagStreaming, {"流媒体", "流媒體", "streaming"}},
+    {"🎮", &AppMessageGetters::tagGaming, {"游戏", "遊戲", "gaming", "game"}},
+    {"⚡", &AppMessageGetters::tagDedicated, {"专线", "專線", "dedicated"}},
+};
+
+// The first region found in table order wins, so a name listing two regions gets one label. The
+// flag is looked for in the name like the words. Indonesia stands before India, because
+// "印度尼西亚" contains "印度".
 struct Region {
-    const char *key;
-    const char *label;
+    const char *flag;
+    const char *code;
+    const char *words[maxWords];
 };
 
 // not a catalogue text: region words matched in node names
 const Region regions[] = {
-    {"香港", "🇭🇰 HK"},   {"台湾", "🇹🇼 TW"},   {"日本", "🇯🇵 JP"}, {"韩国", "🇰🇷 KR"},
-    {"新加坡", "🇸🇬 SG"}, {"美国", "🇺🇸 US"},   {"德国", "🇩🇪 DE"}, {"英国", "🇬🇧 UK"},
-    {"法国", "🇫🇷 FR"},   {"加拿大", "🇨🇦 CA"}, {"澳洲", "🇦🇺 AU"}, {"印度", "🇮🇳 IN"},
+    {"🇭🇰", "HK", {"香港", "hong kong", "hongkong"}},
+    {"🇹🇼", "TW", {"台湾", "台灣", "臺灣", "taiwan"}},
+    {"🇯🇵", "JP", {"日本", "japan"}},
+    {"🇰🇷", "KR", {"韩国", "韓國", "korea"}},
+    {"🇸🇬", "SG", {"新加坡", "singapore"}},
+    {"🇺🇸", "US", {"美国", "美國", "united states"}},
+    {"🇩🇪", "DE", {"德国", "德國", "germany"}},
+    {"🇬🇧", "UK", {"英国", "英國", "united kingdom"}},
+    {"🇫🇷", "FR", {"法国", "法國", "france"}},
+    {"🇨🇦", "CA", {"加拿大", "canada"}},
+    {"🇦🇺", "AU", {"澳洲", "澳大利亚", "澳大利亞", "australia"}},
+    {"🇮🇩", "ID", {"印度尼西亚", "印度尼西亞", "印尼", "indonesia"}},
+    {"🇮🇳", "IN", {"印度", "india"}},
 };
 
 } // namespace
@@ -75,30 +152,26 @@
 }
 
 // Gives at most one region, then the other marks in fixed order: "香港 VIP 2倍" yields "🇭🇰 HK", "⭐
-// VIP" and "×2". A name without known words gives an empty list.
+// VIP" and "×2", and "Japan 1.5x" yields "🇯🇵 JP" and "×1.5". Unlike the words of the tables, "vip"
+// also counts inside a longer Latin word, as in "SVIP". A name without known marks gives an empty list.
 QStringList labelsFromNodeName(const QString &name) {
     const AppMessages &m = appMessages();
     const QString lower = name.toLower();
     QStringList labels;
-    for (const Region &r : regions)
-        if (lower.contains(QString::fromUtf8(r.key))) {
-            labels << QString::fromUtf8(r.label);
+    for (const Region &r : regions) {
+        const QString flag = QString::fromUtf8(r.flag);
+        if (lower.contains(flag) || containsAnyOf(lower, r.words)) {
+            labels << flag + QLatin1Char(' ') + QString::fromUtf8(r.code);
             break;
         }
+    }
     if (lower.contains(QLatin1String("vip")))
         labels << QStringLiteral("⭐ VIP");
-    if (lower.contains(QStringLiteral("家宽")))
-        labels << QStringLiteral("🏠 ") + m.tagHomeNetwork();
-    if (lower.contains(QStringLiteral("流媒体")))
-        labels << QStringLiteral("📺 ") + m.tagStreaming();
-    if (lower.contains(QStringLiteral("游戏")))
-        labels << QStringLiteral("🎮 ") + m.tagGaming();
-    if (lower.contains(QStringLiteral("专线")))
-        labels << QStringLiteral("⚡ ") + m.tagDedicated();
-    // not a catalogue text: the rate mark matched in node names
-    static const QRegularExpression multiplier(QStringLiteral("(\\d+)倍"));
-    if (const QRegularExpressionMatch match = multiplier.match(name); match.hasMatch())
-        labels << QStringLiteral("×") + match.captured(1);
+    for (const NameMark &mark : nameMarks)
+        if (containsAnyOf(lower, mark.words))
+            labels << QString::fromUtf8(mark.emoji) + QLatin1Char(' ') + (m.*mark.name)();
+    if (const QString rate = rateInName(lower); !rate.isEmpty())
+        labels << QStringLiteral("×") + rate;
     return labels;
 }
 
